When a child program hangs in the hostile input test, the failure says only that it is still running after so many seconds. That does not show where it is stuck or what it has on screen. The traced viewer run is worse: if the viewer ends before its main window shows, the test waits out the whole guard and then fails without the viewer's own words. Both failures should say whether the child is running or how it ended, what its threads are doing, which named windows are visible, and what it wrote to standard error. No check may become weaker.

Two loops in this test wait for a child under `kHangGuardMs`, and both say too little when the wait goes wrong. In `hostileCaseEndsInItsReport` the failure message is only "still running after %1 s". In `viewerWritesNoFile` the message is whatever `child_.readAllStandardError()` returns. A hang is the hardest failure here to reproduce, because it can depend on a tight limit or on timing, so the useful facts have to be collected while the child is still alive.

The traced run has a second problem, which comes from how `QProcess` works. Its loop sleeps with `QThread::msleep(50)` and checks `child_.state()` each time. A `QProcess` learns that its child has ended, and moves the child's output into its own buffer, only in an event loop or in one of its `waitFor` calls. The loop has neither. The `xdotool` calls inside `windowShows` run a separate `QProcess`, so they do nothing for `child_`.

The effect shows with a viewer that prints "No display: x" and exits at once. Under the present lines `child_.state()` stays `Running`, so the loop goes on until the deadline expires. `readAllStandardError()` then returns an empty array, because nobody has collected the output. With `child_.waitForFinished(50)` in place of the sleep, the end is noticed within one round and the text is in the buffer. The hostile loop already waits in this way, so both loops now work alike, and the `QThread` include has no further use.

When the window does appear, the changed loop behaves as before. `waitForFinished(50)` returns false while the child runs, having taken about as long as the sleep did, and the next round looks for the window again. The loop still tests `windowShows` first, so a window that is already there ends the wait without any extra delay.

For the description itself I want one member, `describeChild()`, that both failures share. It first says whether the child is running or has ended. A child that has ended gets its exit status, or the remark that a signal ended it, because an exit code means something different after a crash. A child that is still running gets the guard's length in seconds, as the present message has it. That statement holds in both callers, since each wait fails with the child still running only when the deadline has expired.

For a running child, the facts that locate a hang are in `/proc`. `ThreadStates` gives the command line of the process and then, for each thread, its id, its name, its `State:` line and its `wchan`, which names the kernel function the thread sleeps in. Take a viewer with one thread asleep in a futex, under a guard of 60000 ms. The present message is "still running after 60 s". The new one adds a line such as "thread 4711 (viewer): S (sleeping), kernel wait futex_wait_queue", so a lock is the first thing to suspect. A thread in a busy loop shows the state "R (running)" instead.

I considered running a debugger or a stack dumper on the child, which would give better detail. That would add a tool the test does not otherwise need, and tracing a process that `strace` already traces is refused anyway. Reading `/proc` needs no tool, and `EndProcessesTracedBy` already reads files there. It has its own code for turning a `cmdline` file into text, so I move that into `ProcText` and let both use it. The text stays the same: NULs become spaces, the ends are trimmed, and an unreadable file gives an empty string.

In the traced run `child_` is `strace` and the viewer is its child. Describing only `child_` would therefore show a tracer that is waiting, which says nothing about the viewer. `describeChild()` also reads `/proc/<id>/task/<id>/children` and describes each process found there. That file covers the children of the main thread only, and not grandchildren, which is enough for `strace` and the program it starts. If the kernel does not offer the file, the list is empty and the other facts remain.

The windows matter because a viewer that waits on a box nobody answers looks like any idle program in `/proc`. `describeChild()` asks `xdotool` for visible windows whose name matches "." and then for the name of each. The `xdotool` member returns a null string when the tool fails or takes longer than 5 seconds, and splitting that with `Qt::SkipEmptyParts` gives no entries. A dead X server thus costs the window lines and nothing else.

Standard error goes last, cut to 2000 bytes. It is the one part that may hold bytes from a hostile file, and a NUL among them would end the C string that `qPrintable` gives. In last place it can cut off nothing but itself. In the traced run this does limit a text that had no limit before, but the start of the output is where a reason normally stands.

The order of reading also needs care. `describeChild()` takes the standard error out of `child_`, and the hostile test stores the same output in `errors` right after the check. If the description were written as an argument of `QVERIFY2`, a macro that evaluates its message on success as well would empty the buffer and break the later checks. So I compute the text beforehand, and only when the check is about to fail. The conditions stay as they are: the child must be `NotRunning` in one test, and `window` must not be empty in the other.

No new case is needed, since a passing run never calls `describeChild()`, and a test that hangs on purpose would cost the whole guard each time. What must hold is that the existing cases keep their results. The new text can be checked by hand, by pointing the traced run at a program that exits at once and then at one that sleeps. The first should fail promptly with an exit status and its output, the second at the deadline with its threads listed.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -331,6 +330,35 @@
   return cases;
 }
 
+// The text of a file under /proc, trimmed, with spaces for its NULs; empty where it cannot
+// be read, as when the process has just ended.
+QString ProcText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QByteArray text = file.readAll();
+  return QString::fromLocal8Bit(text.replace('\0', ' ').trimmed());
+}
+
+// What the process is and what each of its threads is doing: the thread's name, its state
+// and the kernel function it sleeps in, which the kernel gives as 0 where there is none.
+QStringList ThreadStates(const QString& process) {
+  static const QRegularExpression state(QStringLiteral("^State:\\s*(.*)$"),
+                                        QRegularExpression::MultilineOption);
+  QStringList lines;
+  lines << "process " + process + ": " + ProcText("/proc/" + process + "/cmdline");
+  const QString tasks = "/proc/" + process + "/task";
+  for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString task = tasks + "/" + thread;
+    const QRegularExpressionMatch match = state.match(ProcText(task + "/status"));
+    lines << QString("thread %1 (%2): %3, kernel wait %4")
+                 .arg(thread, ProcText(task + "/comm"), match.captured(1),
+                      ProcText(task + "/wchan"));
+  }
+  return lines;
+}
+
 // Ends the processes that `tracer` traces, each by its id, and names them.
 QStringList EndProcessesTracedBy(qint64 tracer) {
   QStringList ended;
@@ -342,9 +370,7 @@
     if (!isProcess || !status.open(QIODevice::ReadOnly) || !status.readAll().contains(tracedBy)) {
       continue;
     }
-    QFile command("/proc/" + entry + "/cmdline");
-    QByteArray line = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
-    ended << entry + " " + QString::fromLocal8Bit(line.replace('\0', ' ').trimmed());
+    ended << entry + " " + ProcText("/proc/" + entry + "/cmdline");
     ::kill(static_cast<pid_t>(id), SIGKILL);
   }
   return ended;
@@ -375,6 +401,7 @@
 
  private:
   bool windowShows(const QString& title, QString* id = nullptr);
+  QString describeChild();
   void start(QProcess& process, const QString& program, const QStringList& arguments,
              const QString& folder, const QProcessEnvironment& env, Limits limits);
   QProcessEnvironment viewerEnvironment() const;
@@ -407,6 +434,34 @@
     *id = found.split('\n').first();
   }
   return true;
+}
+
+// For the message of a failed wait: how the child ended or, where it outlasted the hang
+// guard, what it is doing; then the visible windows and what it wrote to standard error.
+// Takes that output from child_, so it is only for a test that is about to fail.
+QString HostileInputTest::describeChild() {
+  QStringList lines;
+  if (child_.state() != QProcess::NotRunning) {
+    lines << QString("still running after %1 s").arg(kHangGuardMs / 1000);
+    const QString id = QString::number(child_.processId());
+    lines << ThreadStates(id);
+    // Under strace the viewer is the child's own child.
+    const QString children = ProcText("/proc/" + id + "/task/" + id + "/children");
+    for (const QString& process : children.split(' ', Qt::SkipEmptyParts)) {
+      lines << ThreadStates(process);
+    }
+  } else if (child_.exitStatus() == QProcess::NormalExit) {
+    lines << QString("ended with exit status %1").arg(child_.exitCode());
+  } else {
+    lines << QString("ended by a signal");
+  }
+  const QString windows = display_.xdotool({"search", "--onlyvisible", "--name", "."});
+  for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
+    lines << "visible window: " + display_.xdotool({"getwindowname", window});
+  }
+  // Last, since a NUL in it would end the message.
+  lines << "standard error: " + QString::fromLocal8Bit(child_.readAllStandardError().left(2000));
+  return lines.join('\n');
 }
 
 QProcessEnvironment HostileInputTest::viewerEnvironment() const {
@@ -521,8 +576,10 @@
     }
     child_.waitForFinished(50);
   }
-  QVERIFY2(child_.state() == QProcess::NotRunning,
-           qPrintable(QString("still running after %1 s").arg(kHangGuardMs / 1000)));
+  // Described only on failure: the checks below need the child's standard error.
+  const bool ended = child_.state() == QProcess::NotRunning;
+  const QString hang = ended ? QString() : describeChild();
+  QVERIFY2(ended, qPrintable(hang));
   const QByteArray errors = child_.readAllStandardError();
   QVERIFY2(child_.exitStatus() == QProcess::NormalExit, errors.constData());
   QCOMPARE(child_.exitCode(), 1);
@@ -581,9 +638,11 @@
   const QDeadlineTimer deadline(kHangGuardMs);
   while (!windowShows(kMainWindowTitle, &window) && child_.state() == QProcess::Running &&
          !deadline.hasExpired()) {
-    QThread::msleep(50);
-  }
-  QVERIFY2(!window.isEmpty(), child_.readAllStandardError().constData());
+    // Not a plain sleep: only a wait on the child notices its end and collects its output.
+    child_.waitForFinished(50);
+  }
+  const QString noWindow = window.isEmpty() ? describeChild() : QString();
+  QVERIFY2(!window.isEmpty(), qPrintable(noWindow));
   QVERIFY(!display_.xdotool({"windowfocus", window}).isNull());
   QVERIFY(!display_.xdotool({"key", "--delay", "100", "alt+l", "Escape", "Escape"}).isNull());
   // strace leaves its tracee running when it is itself told to end; the viewer is its child.
